When UTF-8 text is read, a malformed sequence comes back as U+FFFD, which is also a real character. Each check that cares has to remember where the sequence began, slice out its bytes and compare them to tell the two apart. The single-byte encoders have the same trouble with '?', which means both a question mark and "no such character". A check that forgets the extra step gives a wrong answer without any sign. Make failure to decode or encode unmistakable inside the code page conversions. Every public conversion and test must return what it returns today.

Two internal steps in this code signal failure with a value that is also a legitimate result. nextUtf8 returns 0xFFFD for a malformed sequence, but U+FFFD can also be written in the text as EF BF BD. unicodeToCp1252 and unicodeToCp437 return '?' when the code page lacks the character, but they also return '?' for a real question mark.

The callers pay for that ambiguity. utf8ToCp1252Exactly, isUtf8 and holdsUtf8Sequence each save start before the call, rebuild the consumed bytes with text.substr(start, pos - start) and pass them to malformed, which compares them with the three bytes of U+FFFD. The exact conversion then needs a second test of the same sort, byte == '?' && code != '?', to find out whether the encoder failed.

All of this works today, so I am not chasing a wrong result. The weakness is that the decoder knows exactly why it returns 0xFFFD, discards that knowledge, and leaves each caller to reconstruct it. A new caller that compares the code with 0xFFFD directly would reject a genuine replacement character, and one that compares nothing would accept garbage. Neither mistake would be caught by the compiler.

I want failure to be the absence of a value. The encoders return std::optional<char>, empty when the code page has no byte. nextUtf8 returns a small struct, Utf8Character, which holds the bytes it consumed and an optional code point, empty when the sequence is malformed. A U+FFFD found in code is then always one that was written in the text, and malformed has no work left and can go.

A smaller alternative is to keep 0xFFFD as the code and return a flag beside it. That removes the byte comparison, but a caller can still ignore the flag and use the code. With the optional, a caller has to test it or dereference it explicitly. Exceptions would be a poor fit, because utf8ToCp1252 treats malformed input as ordinary and simply continues with the next character.

The bytes belong in the result because the exact conversion needs them for refused, and holdsUtf8Sequence needs their count. Inside nextUtf8 I route every return through one local lambda, take, which sets pos and slices the text from the same count. The reported bytes and the advance therefore cannot drift apart, whereas today pos is advanced in four separate places in the function.

The amount consumed in each failure case has to stay exactly as it is, because it decides how many '?' come out and which bytes land in refused. A byte that cannot lead a sequence consumes one byte. A missing or wrong continuation byte also consumes only the lead. Overlong forms, surrogates and values past U+10FFFF consume the whole sequence, since they are judged after all the continuation bytes have been read.

Take the truncated input E2 82. At present the lead asks for two continuation bytes, the second lies past the end, so pos moves by one and 0xFFFD comes back. The next call sees 82, which leads nothing, and returns 0xFFFD again, so utf8ToCp1252 writes "??". In the new code the same two calls end in take(1, std::nullopt), and each empty result becomes one '?', so the output is still "??". The exact conversion stops at the first call in both versions, with the single byte E2 in refused.

Now take EF BF BD against C0 80. Today both give 0xFFFD, and isUtf8 accepts the first and rejects the second solely because malformed compares the bytes. In the new code the first has a code of 0xFFFD and three bytes, while the second has two bytes and no code. The exact conversion refuses both, as it does now: the first because 1252 lacks U+FFFD, the second because nothing was decoded. refused holds the whole sequence in each case.

The replacing and the exact conversion ask the same question, namely which 1252 byte a decoded character has, if any. I put that in one helper, cp1252Byte, which is empty both for a malformed sequence and for a character 1252 lacks. utf8ToCp1252 applies value_or with a named constant, and utf8ToCp1252Exactly tests the optional. A literal '?' then needs no special case, because it yields a byte like any other ASCII character.

The two encoders also contain the same linear search over different tables, and both would need the same new ending. I move the search into one template, highByteOf, which works for both because each table starts at byte 0x80. The ranges tested before the search stay as they are, so U+0080 still finds nothing in the 1252 table and still ends up as '?' in the replacing conversion. The OEM conversions take the same value_or, so characters without a counterpart come out as '?' there too.

Nothing changes for code outside. The CSV import uses the refused bytes, together with isUtf8, to word its message, and the data file code depends on the OEM conversions in both directions. The public signatures and results stay as they are, so these callers need no attention. std::optional needs only its standard header, and std::string_view already implies C++17.

The cost should be negligible. An optional char and a struct of a view and an optional code point are small trivially copyable values, and the exact conversion no longer slices the text a second time for refused. I keep the ASCII shortcut in isUtf8, because it is independent of how failure is reported and plain ASCII is probably the most common input.

The existing OEM round-trip test covers the table search. Beyond it, tests should pin the pairs that used to share a value: isUtf8 true for EF BF BD and false for C0 80, and the exact conversion accepting "?" while refusing EF BF BD with all three bytes. They should also pin E2 82 giving "??" and a refused value of just E2, and holdsUtf8Sequence false for the surrogate ED A0 80, which consumes three bytes and still is not well formed.

@@ -2,15 +2,17 @@
  * Converts between the in-memory Windows-1252 text and UTF-8 or code page 437 by way of Unicode
  * code points. Each direction decodes a byte or a UTF-8 sequence to a code point, then encodes it
  * with a table lookup or appendUtf8. The tables cover only the high bytes, so lookups from Unicode
- * search them linearly. nextUtf8 is the only UTF-8 decoder, and malformed tells its replacement
- * character apart from one really in the text, which the exact conversion and both UTF-8 tests
- * rely on.
+ * search them linearly. nextUtf8 reads one UTF-8 character at a time and gives no code point for a
+ * malformed sequence, and the single-byte encoders give no byte for a code point their page lacks.
+ * The exact conversion and both UTF-8 tests act on that missing value; the other conversions write
+ * kReplacement for it.
  */
 #include "runtime/text/codepage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -42,26 +44,35 @@
     return byte;
 }
 
-// The 1252 byte of a code point, or '?' when 1252 has none.
-char unicodeToCp1252(char32_t code) {
+// What the replacing conversions write for a character the target code page lacks and for a
+// malformed UTF-8 sequence.
+constexpr char kReplacement = '?';
+
+// The byte of a code point in one of the tables above, or nothing when the table lacks it. Both
+// tables start at byte 0x80.
+template <std::size_t N>
+std::optional<char> highByteOf(const std::array<char32_t, N>& high, char32_t code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (high[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The 1252 byte of a code point, or nothing when 1252 has none.
+std::optional<char> unicodeToCp1252(char32_t code) {
     // These ranges are the identity part of cp1252ToUnicode. C1 code points fall through to the
     // search, so the five undefined bytes round-trip while U+0080, absent from the table, gives
-    // '?'.
+    // nothing.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
-
-// Below 0x80 code page 437 matches ASCII; anything else needs a hit in the 128-entry table, e.g.
-// U+00E9 is entry 2 and gives 0x82, and U+00A0 is the last entry and gives 0xFF.
-char unicodeToCp437(char32_t code) {
+    return highByteOf(kCp1252High, code);
+}
+
+// The code page 437 byte of a code point, or nothing when 437 has none. Below 0x80 the page
+// matches ASCII; anything else needs a hit in the 128-entry table, e.g. U+00E9 is entry 2 and
+// gives 0x82, and U+00A0 is the last entry and gives 0xFF.
+std::optional<char> unicodeToCp437(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
-    for (std::size_t i = 0; i < kCp437High.size(); ++i) {
-        if (kCp437High[i] == code) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return highByteOf(kCp437High, code);
 }
 
 // Writes one to three bytes. Every code point passed here comes from cp1252ToUnicode and lies
@@ -79,49 +90,58 @@
     }
 }
 
-// Decodes one UTF-8 character at text[pos], advancing pos; a malformed sequence gives
-// U+FFFD and skips one byte.
-char32_t nextUtf8(std::string_view text, std::size_t& pos) {
+// One character read from UTF-8 text. A malformed sequence has no code, so a U+FFFD found here was
+// really written in the text.
+struct Utf8Character {
+    std::string_view bytes;        // what nextUtf8 consumed, at least one byte
+    std::optional<char32_t> code;  // empty for a malformed sequence
+};
+
+// Reads the UTF-8 character at text[pos] and advances pos past the bytes it consumed.
+Utf8Character nextUtf8(std::string_view text, std::size_t& pos) {
     // Precondition: pos < text.size(). Each caller loops only while that holds.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
+    const std::size_t start = pos;
+    // Every return goes through take, so the bytes reported are always the bytes skipped.
+    const auto take = [&](std::size_t count, std::optional<char32_t> decoded) {
+        pos = start + count;
+        return Utf8Character{text.substr(start, count), decoded};
+    };
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return take(1, lead);
+
+    std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
+        length = 3, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
+        length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        // 80..BF only continue a sequence, and F8..FF are no part of UTF-8.
+        return take(1, std::nullopt);
     }
     // A continuation byte past the end, or one without the 10xxxxxx pattern, rejects the sequence
     // but consumes only the lead, so the next call starts again at the following byte.
-    for (int i = 1; i <= extra; ++i) {
-        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    }
-    pos += extra + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return take(1, std::nullopt);
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return take(1, std::nullopt);
+        code = (code << 6) | (next & 0x3F);
+    }
     // Overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
-    // surrogates are rejected only after the whole sequence is consumed, unlike the structural
-    // failures above.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
-    return code;
-}
-
-// A U+FFFD that nextUtf8 gave for a malformed sequence rather than read from the text.
-bool malformed(char32_t code, std::string_view bytes) {
-    // A U+FFFD written in the text as EF BF BD is real; any other bytes that give it were rejected
-    // by nextUtf8.
-    return code == 0xFFFD && bytes != "\xEF\xBF\xBD";
+    // surrogates consume the whole sequence, unlike the structural failures above.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < minimum || code > 0x10FFFF || surrogate) return take(length, std::nullopt);
+    return take(length, code);
+}
+
+// The 1252 byte of a character read from UTF-8, or nothing when the sequence is malformed or 1252
+// lacks the character.
+std::optional<char> cp1252Byte(const Utf8Character& character) {
+    if (!character.code) return std::nullopt;
+    return unicodeToCp1252(*character.code);
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
     std::size_t pos = 0;
     // The loop always ends, because nextUtf8 advances pos by at least one byte on every call.
     while (pos < text.size())
-        out += unicodeToCp1252(nextUtf8(text, pos));
+        out += cp1252Byte(nextUtf8(text, pos)).value_or(kReplacement);
     return out;
 }
 
@@ -150,18 +170,17 @@
     out.text.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t code = nextUtf8(text, pos);
-        const char byte = unicodeToCp1252(code);
-        // A literal '?' passes because its byte matches. Any other code point that maps to '?'
-        // cannot be held, and that includes a real U+FFFD, which 1252 lacks.
-        if (malformed(code, text.substr(start, pos - start)) || (byte == '?' && code != '?')) {
+        const Utf8Character character = nextUtf8(text, pos);
+        const std::optional<char> byte = cp1252Byte(character);
+        // A literal '?' has a byte like any other ASCII character. A real U+FFFD has none, because
+        // 1252 lacks it.
+        if (!byte) {
             // refused gets the raw bytes of the sequence, a single byte for a structurally
             // malformed one, while text keeps what converted before it.
-            out.refused = std::string(text.substr(start, pos - start));
+            out.refused = std::string(character.bytes);
             return out;
         }
-        out.text += byte;
+        out.text += *byte;
     }
     return out;
 }
@@ -175,9 +194,7 @@
             ++pos;
             continue;
         }
-        const std::size_t start = pos;
-        const char32_t code = nextUtf8(text, pos);
-        if (malformed(code, text.substr(start, pos - start))) return false;
+        if (!nextUtf8(text, pos).code) return false;
     }
     return true;
 }
@@ -185,12 +202,10 @@
 bool holdsUtf8Sequence(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t code = nextUtf8(text, pos);
-        // Consuming more than one byte means a multi-byte lead with valid continuations. The
-        // malformed check still drops overlong forms and surrogates, which also consume several
-        // bytes.
-        if (pos - start > 1 && !malformed(code, text.substr(start, pos - start))) return true;
+        const Utf8Character character = nextUtf8(text, pos);
+        // The length alone is not enough: overlong forms and surrogates also consume several
+        // bytes, but they have no code.
+        if (character.code && character.bytes.size() > 1) return true;
     }
     return false;
 }
@@ -198,8 +213,10 @@
 std::string cp1252ToOem(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        out += unicodeToCp437(cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (char c : text) {
+        const char32_t code = cp1252ToUnicode(static_cast<unsigned char>(c));
+        out += unicodeToCp437(code).value_or(kReplacement);
+    }
     return out;
 }
 
@@ -210,7 +227,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Each byte from 0x80 to 0xFF indexes the 128-entry table directly. So 0x82 goes to U+00E9
         // and back to 0xE9, while a box-drawing code point finds no 1252 byte and gives '?'.
-        out += byte < 0x80 ? c : unicodeToCp1252(kCp437High[byte - 0x80]);
+        out += byte < 0x80 ? c : unicodeToCp1252(kCp437High[byte - 0x80]).value_or(kReplacement);
     }
     return out;
 }
